The brand file appcfg.xml inside appcfg.zip can only say which brand a copy presents. The home page and tutorial links are fixed in the program, so moving a page means shipping a new build.

Let the productid element carry two optional attributes, homepage and tutorial, that replace the matching link in the process-wide brand information. A link that is left out, or that is not an address beginning with https://, keeps the brand's built-in one. If productid itself cannot be read, both built-in links stay. Files without the attributes must behave as they do today.

The brand file contributes exactly one value today. ReadBrandNumber ends with `return tree.get<int>("productid")`, and getApplicationInfo passes that integer straight to MakeApplicationInfo. Whatever else the XML holds is parsed into the tree and then dropped. The file comment says the two brand classes differ in their links and brand number, so choosing a class also fixes its links, and nothing beside the program can correct one of them.

That matters because the links are what the user sees. The about dialog fills its label from link(0), and a window action opens link(1). Web pages move more often than a desktop program is rebuilt, and the archive is already the place where a copy is told which brand it is. It is therefore the natural place to say where that brand's pages are now.

The first question is where the links go in the XML. The present path is the bare `productid`, so that element is most likely the root of the document, and a well-formed XML document has only one root. Sibling elements would break that. Attributes on productid keep the document well formed, and they do not disturb the number, because property_tree stores attributes under a separate `<xmlattr>` child while the element's own text stays its data. A program that only knows the number therefore still reads it from an extended file.

Next is how the links leave the reader. ReadBrandNumber returns an int and MakeApplicationInfo takes one. Tests call both with those signatures, so neither can change. I turn the existing body into a file-local ReadBrandFile that returns the same number and also fills a BrandLinks argument. Because the return value stays an int, the early `return -1` exits remain correct as they stand. ReadBrandNumber becomes a thin call that discards the links, so its result for any archive is the same as before.

To apply the links I considered giving the two brand classes settable link members. Those classes are declared in a header that other code uses, and they would both need the same handling. A small file-local subclass of IApplicationInfo that wraps the chosen brand avoids this. RelinkedApplicationInfo answers kind 0 and kind 1 from the file when it has a value, and it asks the wrapped object in every other case. The text, brand number and process name are forwarded, so code that branches on brandNumber() cannot tell the difference.

The constructor needs some care. The base class wants the version, release date and build type, which I take from the wrapped brand. The base is initialised before the members, so `brand->version()` and its two companions run while the parameter still owns the object, and only afterwards is it moved into brand_. This keeps the build information equal to that of the brand without repeating the constants.

Not every string in the file should become a link. I accept a value only when it starts with `https://` and has something after that prefix. A typing mistake such as a bare page name would otherwise end up in the about dialog in place of a working address. Anything refused turns into an empty string, which is also what a missing attribute gives, so the wrapper has a single rule: an empty link means that the brand's own link is used. The comparison is case-sensitive, so an upper-case scheme is refused too, which I find acceptable for a file the maker writes.

The order inside the try block also matters. The number is read first, and get<int> throws when productid is absent or not an integer. In that case the handler returns -1 before either link is assigned, so a file with an unusable number falls back to the default class with its built-in links. I prefer this to applying links whose brand is unknown. The attribute lookups use the form of get with a default, so a missing attribute does not throw and cannot spoil a number that was read correctly.

Take an entry holding `<productid>0</productid>`. At present the reader returns 0 and getApplicationInfo stores what MakeApplicationInfo(0) makes. With the new lines the reader still returns 0, both links stay empty, the condition in getApplicationInfo is false, and the very same kind of object is stored. Wrapping only when there is something to replace keeps existing installations on the path they use now.

Now take a productid element with the text 1, a valid https address in homepage and `page.html` in tutorial. The present lines return 1 and ignore both attributes, so link(0) and link(1) both come from the class for product id 1. With the new lines the number is still 1, link(0) returns the address from homepage, and link(1) still returns the brand's own tutorial address because `page.html` lacks the prefix. A homepage of just `https://` is refused as well, since its 8 characters are not more than the prefix itself.

Two comments stop being true and need to follow. The file comment names ReadBrandNumber as the start of the choice of brand and says only productid is parsed. The comment at kMaxBrandFileSize calls the file a few bytes, which no longer fits a file with two addresses in it. The limit of 64 * 1024 bytes is still far more than a number and two links need, so the value stays.

A test should go through getApplicationInfo, since that is where the links take effect. It can clear the instance with SetApplicationInfo(nullptr) and point SetAppDirectory at a folder with a prepared archive. It should pin down both links replaced, one replaced with the other kept, a refused value, and an unreadable productid next to valid links. In the replaced cases it should also check that brandNumber() and version() match the plain brand. A check that ReadBrandNumber returns the same number with and without the attributes would guard the compatibility of the format.

@@ -1,8 +1,10 @@
 /*
  * Defines the two brand classes, which differ in their links and brand number, and the
  * process-wide instance that getApplicationInfo builds on first use. The choice of brand starts in
- * ReadBrandNumber, which opens the archive with the settings' password and parses the productid
- * element of its XML entry. MakeApplicationInfo then maps that number to a class.
+ * ReadBrandFile, which opens the archive with the settings' password and parses the productid
+ * element of its XML entry. MakeApplicationInfo then maps that number to a class. The element's
+ * optional attributes homepage and tutorial replace the links of that class; getApplicationInfo
+ * wraps the brand in a RelinkedApplicationInfo when at least one of them is usable.
  * SetApplicationInfo replaces the instance directly, so calling it before the first
  * getApplicationInfo skips the archive entirely.
  */
@@ -24,8 +26,10 @@
 const char* const kVersion = "9.1.3.7";
 const char* const kReleaseDate = "1/04/2014";
 const char* const kBuildType = "Official";
-// The brand file is a few bytes; anything larger is not ours.
+// The brand file is one number and at most two links; anything larger is not ours.
 constexpr uint32_t kMaxBrandFileSize = 64 * 1024;
+// What a link of the brand file has to start with.
+const char* const kLinkPrefix = "https://";
 
 std::unique_ptr<IApplicationInfo>& Instance() {
   // This is the one owner of the process-wide object. It stays empty until getApplicationInfo or
@@ -33,6 +37,42 @@
   static std::unique_ptr<IApplicationInfo> instance;
   return instance;
 }
+
+// The links the brand file gives; an empty one leaves the brand's own link in place.
+struct BrandLinks {
+  std::string home;
+  std::string tutorial;
+};
+
+// The link itself when it is the prefix with something after it, else an empty text.
+std::string UsableLink(const std::string& link) {
+  const std::string prefix = kLinkPrefix;
+  if (link.size() <= prefix.size() || link.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return link;
+}
+
+// A brand with links from the brand file. Everything else comes from the brand it wraps.
+class RelinkedApplicationInfo : public IApplicationInfo {
+ public:
+  // The base is initialised first, so brand is still set while its build information is copied.
+  RelinkedApplicationInfo(std::unique_ptr<IApplicationInfo> brand, BrandLinks links)
+      : IApplicationInfo(brand->version(), brand->releaseDate(), brand->buildType()),
+        brand_(std::move(brand)),
+        links_(std::move(links)) {}
+
+  std::string link(int kind) const override {
+    if (kind == 0 && !links_.home.empty()) return links_.home;
+    if (kind == 1 && !links_.tutorial.empty()) return links_.tutorial;
+    return brand_->link(kind);
+  }
+  std::string text(int kind) const override { return brand_->text(kind); }
+  int brandNumber() const override { return brand_->brandNumber(); }
+  std::string processName() const override { return brand_->processName(); }
+
+ private:
+  std::unique_ptr<IApplicationInfo> brand_;
+  BrandLinks links_;
+};
 
 }  // namespace
 
@@ -72,7 +112,11 @@
 
 namespace shell {
 
-int ReadBrandNumber(const std::string& archivePath, const std::string& password) {
+namespace {
+
+// The productid of the brand file, or -1 when it cannot be read; links receives the usable links
+// beside it and stays as it is when the result is -1 for want of a number.
+int ReadBrandFile(const std::string& archivePath, const std::string& password, BrandLinks& links) {
   if (!platform::FileExists(archivePath)) return -1;
   ZipArchive archive(password.c_str());
   if (!archive.open(archivePath)) return -1;
@@ -90,8 +134,20 @@
     // read_xml throws on malformed XML, and get<int> throws when productid is absent or not an
     // integer; both give -1. trim_whitespace lets "<productid> 1 </productid>" parse as 1.
     boost::property_tree::read_xml(stream, tree, boost::property_tree::xml_parser::trim_whitespace);
-    return tree.get<int>("productid");
+    const int productId = tree.get<int>("productid");
+    // The number comes first: without a usable productid the links are not taken either. A missing
+    // attribute reads as an empty text and does not throw.
+    links.home = UsableLink(tree.get<std::string>("productid.<xmlattr>.homepage", std::string()));
+    links.tutorial = UsableLink(tree.get<std::string>("productid.<xmlattr>.tutorial", std::string()));
+    return productId;
   } catch (const std::exception&) { return -1; }
+}
+
+}  // namespace
+
+int ReadBrandNumber(const std::string& archivePath, const std::string& password) {
+  BrandLinks unused;
+  return ReadBrandFile(archivePath, password, unused);
 }
 
 std::unique_ptr<IApplicationInfo> MakeApplicationInfo(int productId) {
@@ -112,7 +168,11 @@
     // the archive is looked for.
     const std::string path = shell::AppDirectory().toLocal8Bit().toStdString() + "/appcfg.zip";
     const std::string password = AppContext::instance().settings().brandArchivePassword();
-    instance = shell::MakeApplicationInfo(shell::ReadBrandNumber(path, password));
+    BrandLinks links;
+    instance = shell::MakeApplicationInfo(shell::ReadBrandFile(path, password, links));
+    if (!links.home.empty() || !links.tutorial.empty()) {
+      instance = std::make_unique<RelinkedApplicationInfo>(std::move(instance), std::move(links));
+    }
   }
   return *instance;
 }
